The refusal tests do not show exactly where three of the parser's limits lie. The costly collections for capabilities, usage lists and value usages overshoot by a wide margin, and no accepted collection stands exactly at any of the four limits, report length included. A limit that is off by one could therefore refuse a legitimate interface unnoticed. Please cover both sides: a collection exactly at each limit must parse in full beside its neighbours, be enumerated and open, while one just past it must still be refused for the same reason as today.

The table of costly collections proves that the parser refuses something, but for three of the four limits it does not prove where the refusal starts. The header gives the limits as 1,024 capabilities, a usage-list room of 2^18, 2^16 value usages, and a longest report of 16,384 bytes with the report ID included. The table uses 1,100 capabilities, 600 buttons with lists of 600, and 80,000 value usages. Only the report-length row, 0x4000 data bytes plus the ID, sits one byte past its limit.

The accepted side is weaker still. The head comment names the touch panel's configuration as the large collection that must not be refused, and its nine reports of 1,039 data bytes are far from every limit. If a comparison in the parser were strict where it should be inclusive, a collection with exactly 1,024 capabilities would be refused and no row of the table would notice. For a user, that means an interface path that silently disappears, so I want the accepted side pinned as firmly as the refused one.

For the accepted side I need collections whose cost lands exactly on each limit. 1,024 one-byte fields with a usage each give 1,024 value capabilities. 512 one-bit fields give 512 buttons with lists of 512, and 512 times 512 is 262,144, which is exactly 2^18. A report count of 0x3FFF with eight-bit fields gives 16,383 data bytes, and the ID byte brings the report to 16,384. The header describes that value as the largest report accepted, and I read the other three maxima as inclusive in the same way.

The value-usage limit needs a change to a helper. ManyValueUsages writes 0x40, 0x9C both as the report count and as the usage maximum, so it can only ever produce two ranges of 40,000, or 80,000 usages. I let it take the number of fields per report and derive both byte pairs from that number. With 0x8000 it writes 0x00, 0x80 in both places, and the two reports together reach 65,536 usages. The 80,000 row passes 40000 and keeps exactly the bytes it has today, because 40,000 is 0x9C40.

On the refused side I add rows instead of shrinking the existing ones. The present rows still say something about clear excess, and replacing them would drop checks. The new neighbours are 1,025 capabilities, 513 buttons and two ranges of 0x8001 usages. For the buttons the room is 513 times 513, or 263,169, which is past 262,144. The value-usage row comes to 65,538, not 65,537, because both reports share one count. Each new row expects the same reason text as the row it follows.

It matters that each collection touches only one limit, otherwise a failure would be ambiguous. The two ranges of 0x8000 two-bit fields take 65,536 bits in total per report, which is 8,192 bytes plus the ID, so they are well inside the report limit. The 1,024 one-byte fields make a report of 1,025 bytes, and the 512 buttons make one of 65 bytes. The longest report carries a single usage, so it costs one value capability.

Checking only that such a collection is not refused would be thin, since a parser could accept it and still cut something off. Each accepted case therefore carries the input report length, the button count and the value count that I expect. For the 65,536 value usages these are 8,193, 0 and 2, because each report's range is one capability. For the longest report they are 16,384, 0 and 1. The test also checks that all three collections of the node are free of a refusal.

I keep the accepted cases in a table of their own. RefusedCase carries a reason, and the loops over that table expect an empty middle collection, so mixing the two would put a branch into every check. Between suits both kinds, as it only places bytes between system control and consumer control. Its parameter is called refused, though, and its comments speak of the costly collection, so I give the parameter a neutral name and correct the comments.

The same collections also go through the fake hidraw tree, because that is where a wrong refusal would reach a user. They take node numbers from 21 on, after node 20, and ListHidrawNodes returns names in number order, so their paths belong at the end of the expected list. Each of these nodes must list col01, col02 and col03, and opening col02 must succeed. The comment above that test says that a three-collection node never lists col02, which would no longer hold, so it has to separate nodes with a refused collection from nodes at a limit.

I write the numbers out instead of computing them from the header's constants. The rest of the table does the same, and raising or lowering a limit then has to be a deliberate change to the tests as well. The one assumption I rely on is that the parser compares inclusively for all four limits. The header's wording supports it, and the new cases state it outright.

@@ -1,7 +1,8 @@
 /*
  * Checks that the report-descriptor parser refuses only the one top-level collection whose
  * capabilities would cost too much, while its neighbours parse exactly as they would alone. A
- * large but acceptable collection, the touch panel's configuration, must not be refused. Helpers
+ * large but acceptable collection, the touch panel's configuration, must not be refused, and
+ * neither must a collection that stands exactly at one of the limits. Helpers
  * build each costly collection from raw item bytes, wrap it in a vendor collection, and place it
  * between the system-control and consumer-control fixtures. The last test runs these descriptors
  * through a fake hidraw tree and HidrawBackend, so that refusal also shows as missing paths and
@@ -60,14 +61,16 @@
   return body;
 }
 
-// Two value ranges of 40,000 two-bit fields, in reports 0x21 and 0x22.
-Bytes ManyValueUsages() {
-  // Logical range 0 to 3, report size 2 and count 0x9C40 (40,000) are global items, so both
-  // reports below share them. Each report then sets its own id and a usage range of 1 to 0x9C40,
-  // giving 40,000 value usages per report.
-  Bytes body = {0x15, 0x00, 0x25, 0x03, 0x75, 0x02, 0x96, 0x40, 0x9C};
+// Two value ranges of `perReport` two-bit fields, in reports 0x21 and 0x22.
+Bytes ManyValueUsages(uint16_t perReport) {
+  // Logical range 0 to 3, report size 2 and the report count are global items, so both reports
+  // below share them. Each report then sets its own id and a usage range of 1 to `perReport`,
+  // giving `perReport` value usages per report.
+  const uint8_t low = static_cast<uint8_t>(perReport);
+  const uint8_t high = static_cast<uint8_t>(perReport >> 8);
+  Bytes body = {0x15, 0x00, 0x25, 0x03, 0x75, 0x02, 0x96, low, high};
   for (uint8_t id : {0x21, 0x22}) {
-    body.insert(body.end(), {0x85, id, 0x19, 0x01, 0x2A, 0x40, 0x9C, 0x81, 0x02});
+    body.insert(body.end(), {0x85, id, 0x19, 0x01, 0x2A, low, high, 0x81, 0x02});
   }
   return body;
 }
@@ -83,9 +86,14 @@
   return {
       {"1,100 value capabilities", VendorCollection(OneUsagePerField(1100, 8)),
        "too many capabilities"},
+      {"1,025 value capabilities", VendorCollection(OneUsagePerField(1025, 8)),
+       "too many capabilities"},
       {"600 buttons, each with a list of 600", VendorCollection(OneUsagePerField(600, 1)),
        "usage lists too large"},
-      {"80,000 value usages", VendorCollection(ManyValueUsages()), "too many value usages"},
+      {"513 buttons, each with a list of 513", VendorCollection(OneUsagePerField(513, 1)),
+       "usage lists too large"},
+      {"80,000 value usages", VendorCollection(ManyValueUsages(40000)), "too many value usages"},
+      {"65,538 value usages", VendorCollection(ManyValueUsages(0x8001)), "too many value usages"},
       {"report one byte over the limit",
        VendorCollection({0x85, 0x20, 0x09, 0x02, 0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02}),
        "report too long"},
@@ -98,11 +106,30 @@
   };
 }
 
-// System control, then the costly collection, then consumer control: one node of three.
-Bytes Between(const Bytes& refused) {
-  // The parsed result holds three collections, with the costly one always at index 1.
+// A collection that reaches one limit exactly, and the input capabilities it must keep.
+struct AcceptedCase {
+  const char* name;
+  Bytes collection;
+  uint16_t inputLength, inputButtons, inputValues;
+};
+
+std::vector<AcceptedCase> CollectionsAtTheLimits() {
+  return {
+      {"1,024 value capabilities", VendorCollection(OneUsagePerField(1024, 8)), 1025, 0, 1024},
+      {"512 buttons, each with a list of 512", VendorCollection(OneUsagePerField(512, 1)),
+       65, 512, 0},
+      {"65,536 value usages", VendorCollection(ManyValueUsages(0x8000)), 8193, 0, 2},
+      {"longest report",
+       VendorCollection({0x85, 0x20, 0x09, 0x02, 0x75, 0x08, 0x96, 0xFF, 0x3F, 0x81, 0x02}),
+       16384, 0, 1},
+  };
+}
+
+// System control, then the collection `middle`, then consumer control: one node of three.
+Bytes Between(const Bytes& middle) {
+  // The parsed result holds three collections, with `middle` always at index 1.
   Bytes bytes = hid_fixtures::kSystemControl;
-  bytes.insert(bytes.end(), refused.begin(), refused.end());
+  bytes.insert(bytes.end(), middle.begin(), middle.end());
   bytes.insert(bytes.end(), hid_fixtures::kConsumerControl.begin(),
                hid_fixtures::kConsumerControl.end());
   return bytes;
@@ -178,10 +205,26 @@
   }
 }
 
+// The limits are inclusive: a collection that reaches one exactly is parsed in full.
+TEST(HidCollectionRefusal, CollectionExactlyAtALimitIsParsedWithItsNeighbours) {
+  for (const AcceptedCase& c : CollectionsAtTheLimits()) {
+    SCOPED_TRACE(c.name);
+    const HidReportDescriptor node = Parse(Between(c.collection));
+    ASSERT_EQ(node.collections.size(), 3u);
+    for (const HidCollection& collection : node.collections) {
+      EXPECT_FALSE(collection.Refused()) << collection.refusal;
+    }
+    const HidCaps& caps = node.collections[1].caps;
+    EXPECT_EQ(caps.inputReportLength, c.inputLength);
+    EXPECT_EQ(caps.inputButtonCapsCount, c.inputButtons);
+    EXPECT_EQ(caps.inputValueCapsCount, c.inputValues);
+  }
+}
+
 // Each path is the device node plus vendor and product ids in lowercase hex, the two-digit
 // interface number, and a two-digit collection number counted from 1. The panel's three
-// collections all appear; each three-collection node lists col01 and col03 but never its refused
-// col02.
+// collections all appear, as do those of a node whose col02 is exactly at a limit; a node whose
+// col02 is refused lists only col01 and col03.
 TEST(HidCollectionRefusal, EnumerationListsEveryCollectionButTheRefusedOnes) {
   const auto cases = CollectionsThatCostTooMuch();
   FakeHidrawTree tree;
@@ -191,6 +234,11 @@
   }
   // Node 20 holds only a refused collection, so it contributes no path at all.
   tree.Add({20, 0x0C45, 0x652F, 3, 0x0105, cases[0].collection});  // its only collection
+  // Nodes from 21 on hold a collection exactly at a limit between the two neighbours.
+  const auto accepted = CollectionsAtTheLimits();
+  for (unsigned n = 0; n < accepted.size(); ++n) {
+    tree.Add({n + 21, 0x0C45, 0x652F, 2, 0x0105, Between(accepted[n].collection)});
+  }
   HidrawBackend backend(tree.Locations());
   std::vector<std::string> paths;
   ASSERT_TRUE(backend.EnumeratePaths(paths));
@@ -201,6 +249,11 @@
   for (unsigned n = 0; n < cases.size(); ++n) {
     expected.push_back(tree.Node(n + 1) + "#vid_0c45&pid_652f&mi_02&col01");
     expected.push_back(tree.Node(n + 1) + "#vid_0c45&pid_652f&mi_02&col03");
+  }
+  for (unsigned n = 0; n < accepted.size(); ++n) {
+    const std::string atLimit = tree.Node(n + 21) + "#vid_0c45&pid_652f&mi_02&col0";
+    for (const char* c : {"1", "2", "3"}) expected.push_back(atLimit + c);
+    EXPECT_NE(backend.Open(atLimit + "2", true, true, false), nullptr) << accepted[n].name;
   }
   EXPECT_EQ(paths, expected);
 
